The icon family reader ignores the element types ic04, ic05, icsb, icsB, sb24 and SB24, even when they hold PNG images. A family loses its 18, 24, 36 and 48 pixel images that way, and one whose images sit only in these elements is refused outright. Please read PNG images from these six types. Such elements may also hold pixels in other encodings. That data should be passed over and must not cost the family its other images. A PNG there that is damaged or claims to be too large should reject the family, as it already does in the other image elements.

The walk hands an element to readImage only when isImageType finds its type in kImageTypes. That array has eleven entries, from ic07 to ic14 and icp4 to icp6. An element of another type is stepped over by adding its size to offset, and its data is never examined. The types ic04, ic05, icsb, icsB, sb24 and SB24 are not in the array, so a valid PNG in one of them is lost without any sign.

The loss matters most at small sizes. Images are chosen for a rectangle by their longer side, and the six missing types are where a family keeps its 18, 24, 36 and 48 pixel versions. Without them, an icon plotted at 24 pixels has to be scaled from some other size. If a family has its images only in these elements, readIconFamily finds none and returns noIconDataAvailableErr, and the icon registry passes that error on to whoever registers the file.

The obvious step is to append the six types to kImageTypes, but that would break files that load today. In readImage, data that has neither the JPEG 2000 signature nor the PNG signature is Malformed, and the walk turns Malformed into noIconDataAvailableErr for the whole family. As I know the format, writers may also store these six types as run-length ARGB pixels. A family with a good ic07 and an ARGB ic04 would then go from loading to failing.

So the reader needs to know which of two groups a type belongs to. I keep kImageTypes as it is and put the six types in a second array, kMixedTypes. A function kindOf replaces isImageType and answers Image, Mixed or NotImage, and readImage takes that answer. When the PNG signature is absent, a Mixed element is Skipped and an Image element is still Malformed. I prefer this to testing for an ARGB marker, because other encodings are possible there too and none of them can be decoded here. Loosening the rule for both groups would also be simpler, but it would stop reporting junk in ic07 as damage, and nothing calls for that.

Once the PNG signature is present, both groups get the same treatment: claimsIconSize first, then readPNG, and a failure of either is Malformed. This makes the reader stricter in one case, because a broken PNG in ic04 is ignored today and will reject the family. I accept that, since the contract of readIconFamily already says that a PNG element that does not decode, or that claims more than kMaxIconSide, gives noIconDataAvailableErr.

Take a family whose single element is sb24 with size 108, that is, 100 bytes of a valid 24 by 24 PNG after the eight header bytes. Under the present lines isImageType is false, offset moves from 8 to 116, and the result is noIconDataAvailableErr, which is -2583. Under the new lines kindOf answers Mixed, readImage decodes the data, and the result is noErr with one image 24 pixels wide. Now take a valid PNG in ic07 followed by an ic04 whose data begins with the bytes of ARGB. That gives noErr with one image both before and after, because the ic04 is Skipped.

The seen list works unchanged for the new types. A type is noted before its data is read, so an ic04 with ARGB pixels uses up ic04, and a PNG in a second ic04 is ignored. That agrees with the documented rule that the first element of a type counts. The comment there speaks only of JPEG 2000, so its wording has to widen. icsb and icsB, like sb24 and SB24, are different codes, so both of a pair can be read. An element of size 8 has empty data, which startsWith rejects safely, so an empty Mixed element is Skipped.

Tests should pin down a PNG read from each of the six types, a family with only an sb24 image, and an ARGB ic04 beside a good ic07. They should also cover an ic04 whose PNG is cut short or claims a side of 2048, which must give noIconDataAvailableErr, and junk in ic07, which must still be refused.

@@ -28,6 +28,11 @@
 constexpr std::array<OSType, 11> kImageTypes{'ic07', 'ic08', 'ic09', 'ic10', 'ic11', 'ic12',
                                              'ic13', 'ic14', 'icp4', 'icp5', 'icp6'};
 
+// ic04 16, ic05 32, icsb 18, icsB 36 (18 at twice the density), sb24 24, SB24 48 (24 at twice).
+// Besides PNG and JPEG 2000 images these may hold pixels in encodings that are not read here,
+// such as run-length ARGB.
+constexpr std::array<OSType, 6> kMixedTypes{'ic04', 'ic05', 'icsb', 'icsB', 'sb24', 'SB24'};
+
 constexpr std::array<UInt8, 8> kPNGSignature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr std::array<UInt8, 12> kJPEG2000Signature{0,   0,   0,    12,   'j',  'P',
                                                    ' ', ' ', '\r', '\n', 0x87, '\n'};
@@ -38,8 +43,18 @@
     return bytes.size() >= N && std::equal(prefix.begin(), prefix.end(), bytes.begin());
 }
 
-bool isImageType(OSType type) {
-    return std::find(kImageTypes.begin(), kImageTypes.end(), type) != kImageTypes.end();
+// Data of an unknown format is damage in an Image element, but may be sound in a Mixed one.
+enum class ElementKind { NotImage, Image, Mixed };
+
+template <std::size_t N>
+bool contains(const std::array<OSType, N>& types, OSType type) {
+    return std::find(types.begin(), types.end(), type) != types.end();
+}
+
+ElementKind kindOf(OSType type) {
+    if (contains(kImageTypes, type)) return ElementKind::Image;
+    if (contains(kMixedTypes, type)) return ElementKind::Mixed;
+    return ElementKind::NotImage;
 }
 
 // The size the PNG's header chunk claims is checked before decoding: a few bytes can claim an
@@ -58,11 +73,14 @@
 // Skipped lets the walk go on without an image; Malformed rejects the whole family.
 enum class Element { Read, Skipped, Malformed };
 
-Element readImage(std::span<const UInt8> data, std::vector<IconImage>& images) {
-    // Tested before the PNG signature, since this data would otherwise count as malformed and fail
-    // the family.
+Element readImage(ElementKind kind, std::span<const UInt8> data, std::vector<IconImage>& images) {
+    // Tested before the PNG signature, since this data would otherwise count as malformed in an
+    // Image element and fail the family.
     if (startsWith(data, kJPEG2000Signature)) return Element::Skipped;
-    if (!startsWith(data, kPNGSignature) || !claimsIconSize(data)) return Element::Malformed;
+    if (!startsWith(data, kPNGSignature))
+        return kind == ElementKind::Mixed ? Element::Skipped : Element::Malformed;
+    // From here on the data says it is a PNG, so both kinds are held to the same checks.
+    if (!claimsIconSize(data)) return Element::Malformed;
     cairo_surface_t* surface = readPNG(data);
     if (!surface) return Element::Malformed;
     images.emplace_back(surface);
@@ -88,12 +106,14 @@
         // The lower bound makes every step advance by at least 8, so the loop ends. The upper
         // bound keeps offset within the data, so the subtractions cannot wrap.
         if (size < kHeaderSize || size > bytes.size() - offset) return noIconDataAvailableErr;
-        if (isImageType(type) && std::find(seen.begin(), seen.end(), type) == seen.end()) {
-            // Noted before the image is read, so a skipped JPEG 2000 element still uses up its
-            // type and a later PNG of that type is ignored.
+        const ElementKind kind = kindOf(type);
+        if (kind != ElementKind::NotImage &&
+            std::find(seen.begin(), seen.end(), type) == seen.end()) {
+            // Noted before the image is read, so an element skipped for its encoding still uses
+            // up its type and a later PNG of that type is ignored.
             seen.push_back(type);
             const auto data = bytes.subspan(offset + kHeaderSize, size - kHeaderSize);
-            if (readImage(data, found) == Element::Malformed) return noIconDataAvailableErr;
+            if (readImage(kind, data, found) == Element::Malformed) return noIconDataAvailableErr;
         }
         offset += size;
     }
